When the character data of a leaf element in a property list is split by a comment, a processing instruction or a CDATA section, only the first piece is read. `<string>Salt<!-- sic --> and Pepper</string>` gives "Salt", and keys and numbers are cut the same way. An element nested in a leaf, or text inside `<true>` or `<false>`, is ignored without a word. A leaf should give its whole text, including blanks between two pieces, while blank layout around a CDATA section stays out. Content that a leaf cannot hold should make the document malformed, because silently wrong values are hard to trace.

The reader takes the text of every leaf from `n.child_value()`, and it takes a dictionary key from `c.child_value()`. In pugixml, that call returns the value of the first PCDATA or CDATA child and looks no further. This is right as long as an element has exactly one text node, which is the usual case, but nothing in XML guarantees it.

Three ordinary constructs split the text. A CDATA section is always a node of its own. A comment or a processing instruction is not kept under `parse_default`, but it still ends the PCDATA node before it, so the text after it starts a second node. In each case, the second piece is in the tree and the reader never looks at it.

With the present lines, `<string>Salt<!-- sic --> and Pepper</string>` becomes the string "Salt". `<integer>5<!-- was 4 -->0</integer>` becomes the integer 5, although its character data is "50". `<integer>5<!-- was 4 -->px</integer>` also becomes 5, although "5px" is not an integer. No log line is written for any of them, because the reader has no sign that something was left over.

The same call also hides content that does not belong there at all. `<string><b>x</b></string>` has no text node directly under it, so it gives an empty string. `<true>no</true>` gives true, because only the element's name is checked. The comment at the head of the file promises that a document is taken whole or not at all, and these cases break that promise.

The fix is one function, `leafText()`, that walks the children of a leaf and joins its PCDATA and CDATA values in order. An element among the children throws a `Failure` that names both elements. `Failure` is already how structural faults are reported here, so such a document ends as an empty dictionary with a log line, as text inside a container does. The scalar branches and the `<key>` branch all use this function, so a key and a value follow the same rule.

Joining the pieces raises the question of whitespace. The parser runs with `parse_ws_pcdata_single`, which keeps a blank node only when it is the sole content of its element. With that flag, `<string><![CDATA[a]]> <![CDATA[b]]></string>` would join to "ab", because the space never reaches the tree. It is worse for numbers: `<integer>5<!-- a --> <!-- b -->6</integer>` would read as 56, when its text is "5 6". So I switch to `parse_ws_pcdata`, which keeps blank nodes everywhere inside the root.

That flag alone would change results that are fine today. A common layout puts a CDATA section on its own line between `<string>` and `</string>`, and at present the line breaks around it are dropped. If I joined everything blindly, the string would gain a line break and some indentation at each end. I therefore hold blank PCDATA back in `blanks` and add it only when more text follows text already found. Blanks before the first piece or after the last one are dropped, so that layout still gives just the contents of the CDATA section.

A leaf that holds nothing but blanks returns them, so `<string>  </string>` keeps its two spaces as it does now. One small difference remains: `<string> <!-- note --></string>` gives a single space, where today the blank is discarded by the parser and the result is empty. The space is what the file holds, so I accept that. A blank CDATA section counts as text, because somebody has to write it on purpose.

Containers now see more blank nodes, since the whitespace between their elements reaches the tree as well. They already pass over such nodes through `skippable()`, which returns true for PCDATA that is blank, so dictionaries and arrays should come out the same. The cost is some extra nodes during parsing, and property lists are probably small enough for that not to matter.

With the new lines, the first example gives "Salt and Pepper": "Salt" is found first, the comment is not in the tree, and " and Pepper" is a PCDATA node that is not blank, so it is appended with its leading space. The second example joins "5" and "0" and gives the integer 50, whose kept text is "50". The third hands "5px" to `parseInteger()`, which has to return no value for it; the branch then throws with the message `<integer> holds "5px"`. That error now shows the whole text instead of its first piece.

For `<true>` and `<false>`, a small `requireEmpty()` reads the text by the same route and throws unless it is blank. `<true/>`, `<true></true>` and `<true> </true>` stay valid, and a nested element is refused by `leafText()` itself. It is the strictest part of the change, but a boolean with text in it is more likely a mistake than an intention, and `<false>1</false>` is a good example of how ambiguous it is.

I considered asking pugixml to merge PCDATA nodes by a parse flag. As far as I know, that option exists only in newer releases, and it would not join CDATA sections to the text beside them or refuse nested elements. I also considered patching only the string branch. Keys and numbers have the same fault, though, and a truncated key is worse than a truncated string, because the lookup then finds nothing at all.

The public functions keep their signatures, and a leaf other than `<true>` or `<false>` with a single text node and nothing else gives the value it gives now. Callers such as the shape caches read files through `readPlist()` or `readPlistText()`, and they notice a difference only for split text or for content that did not belong. In the second case they get an empty dictionary where they used to get a tree with a wrong value in it.

Tests should pin down a comment inside a string, a key and an integer, and a string that mixes plain text with a CDATA section. They should cover the space between two CDATA sections, a CDATA section on its own line, and a string of blanks alone. For refusals, a nested element in a `<string>`, text in `<true>` and the "5px" case should each give an empty dictionary, while `<true> </true>` still reads as true.

@@ -1,10 +1,11 @@
 /*
  * Reads XML property lists into a tree of PlistValue and gives lenient access to it. readPlist()
  * fetches the text and parsePlist() checks the XML and the root, then PlistReader builds the tree
- * recursively. A fault in the structure is thrown as Failure and caught in parsePlist(), which
- * logs it and returns an empty dictionary, so a document is taken whole or not at all. Lookups
- * that find nothing return a shared empty value, and conversions that make no sense return zero or
- * false.
+ * recursively. The text of a leaf is all of its character data, joined across comments and CDATA
+ * sections. A fault in the structure, which includes content that a leaf cannot hold, is thrown as
+ * Failure and caught in parsePlist(), which logs it and returns an empty dictionary, so a document
+ * is taken whole or not at all. Lookups that find nothing return a shared empty value, and
+ * conversions that make no sense return zero or false.
  */
 #include "kiln/plist.hpp"
 
@@ -95,8 +96,9 @@
     std::string why;
 };
 
-// Tells layout from content between elements. A CDATA section falls to the default and counts as
-// content, so inside a container it is refused as text.
+// Tells layout from content between the elements of a container. The parser keeps every blank run of
+// text, so most of what is skipped here is indentation. A CDATA section falls to the default and
+// counts as content, so inside a container it is refused as text. Leaves go through leafText().
 bool skippable(const pugi::xml_node& c) {
     switch (c.type()) {
     case pugi::node_pcdata:
@@ -111,6 +113,46 @@
     }
 }
 
+// The two kinds of node that carry character data.
+bool isText(const pugi::xml_node& c) {
+    return c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+}
+
+// The whole text of a leaf. A comment, a processing instruction or a CDATA section splits the
+// character data into several nodes, and xml_node::child_value() would give only the first. An
+// element has no place in a leaf and is refused.
+std::string leafText(const pugi::xml_node& n) {
+    std::string text;
+    // Blank text seen since the last piece. It belongs to the value only if another piece follows:
+    // "<![CDATA[a]]> <![CDATA[b]]>" is "a b", but the line breaks around a CDATA section that
+    // stands on its own line are layout.
+    std::string blanks;
+    bool found = false;
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_element)
+            throw Failure{fmt::format("<{}> inside <{}>", c.name(), n.name())};
+        if (!isText(c)) continue;
+        // Blanks in a CDATA section were written on purpose and count as a piece.
+        if (c.type() == pugi::node_pcdata && isBlank(c.value())) {
+            blanks += c.value();
+            continue;
+        }
+        if (found) text += blanks;
+        blanks.clear();
+        text += c.value();
+        found = true;
+    }
+    // A leaf with nothing but blanks keeps them: "<string>  </string>" is two spaces.
+    return found ? text : blanks;
+}
+
+// For <true/> and <false/>, whose name is the whole value: "<true>no</true>" is refused, while
+// blank text between the tags does no harm.
+void requireEmpty(const pugi::xml_node& n) {
+    std::string text = leafText(n);
+    if (!isBlank(text)) throw Failure{fmt::format("<{}> holds \"{}\"", n.name(), text)};
+}
+
 } // namespace
 
 // --- PlistValue ---
@@ -161,7 +203,9 @@
     return v;
 }
 
-// Builds values from the XML tree; a friend, so numbers keep the file's own spelling as text.
+// Builds values from the XML tree; a friend, so numbers keep the file's own spelling as text. Every
+// leaf and every key is read through leafText(), so none of them loses a part of its content
+// unnoticed.
 class PlistReader {
   public:
     static PlistValue value(const pugi::xml_node& n, int depth) {
@@ -180,25 +224,31 @@
             return a;
         }
         // Dates and data stay as the text found in the file; nothing is decoded.
-        if (name == "string" || name == "date" || name == "data") return PlistValue::string(n.child_value());
+        if (name == "string" || name == "date" || name == "data") return PlistValue::string(leafText(n));
         if (name == "integer") {
-            auto v = parseInteger(n.child_value());
-            if (!v) throw Failure{fmt::format("<integer> holds \"{}\"", n.child_value())};
+            // The number must fill the joined text, so digits followed by a comment and then by
+            // "px" are refused just as "12px" is.
+            std::string text = leafText(n);
+            auto v = parseInteger(text);
+            if (!v) throw Failure{fmt::format("<integer> holds \"{}\"", text)};
             PlistValue p = PlistValue::integer(*v);
             // Replaces the text made from the number with the file's own: "+007" has the value 7
             // but keeps "+007" as text.
-            p.text_ = std::string(trim(n.child_value()));
+            p.text_ = std::string(trim(text));
             return p;
         }
         if (name == "real") {
-            auto v = parseReal(n.child_value());
-            if (!v) throw Failure{fmt::format("<real> holds \"{}\"", n.child_value())};
+            std::string text = leafText(n);
+            auto v = parseReal(text);
+            if (!v) throw Failure{fmt::format("<real> holds \"{}\"", text)};
             PlistValue p = PlistValue::real(*v);
-            p.text_ = std::string(trim(n.child_value()));
+            p.text_ = std::string(trim(text));
             return p;
         }
-        if (name == "true") return PlistValue::boolean(true);
-        if (name == "false") return PlistValue::boolean(false);
+        if (name == "true" || name == "false") {
+            requireEmpty(n);
+            return PlistValue::boolean(name == "true");
+        }
         throw Failure{fmt::format("unknown element <{}>", name)};
     }
 
@@ -213,7 +263,9 @@
             if (c.type() != pugi::node_element) throw Failure{"text inside <dict>"};
             if (std::string_view(c.name()) == "key") {
                 if (key) throw Failure{fmt::format("<key>{}</key> has no value", *key)};
-                key = c.child_value();
+                // Read like any other leaf: a key cut short would file its value under a name that
+                // nobody looks up.
+                key = leafText(c);
                 continue;
             }
             if (!key) throw Failure{fmt::format("<{}> in a <dict> without a <key>", c.name())};
@@ -358,8 +410,11 @@
 
 PlistValue parsePlist(std::string_view xml, const std::string& origin) {
     pugi::xml_document doc;
+    // Blank text is kept everywhere, not only where it is the sole content of an element, so that
+    // leafText() sees the blanks between two pieces of a leaf: without them "5<!-- --> <!-- -->6"
+    // would join to 56. Containers pass over blank text through skippable().
     pugi::xml_parse_result r =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!r) {
         log("plist: \"%s\" is malformed (%s at byte %lld); using an empty dictionary", origin.c_str(),
             r.description(), static_cast<long long>(r.offset));
